The native UDP relay carries datagrams to IPv4 targets only. A packet whose target is an IPv6 address, or a name whose chosen address is IPv6, is dropped after it has used up its counter, and no event says so. Options describes ::1 as an allowed target, so the relay should reach it. Please relay to IPv6 targets too, and return their replies under the real IPv6 source address on the same association. A host without IPv6 must keep serving IPv4 as it does today, and a failure to set up IPv6 should show up as an event.

In handle, once resolve has returned an address, the test `!addr || !addr->is_v4()` returns for an empty result and for an IPv6 address alike. The comment above it says that an IPv6 address ends there without an event. The client gets no answer, and a test that reads the events sees neither a relayed nor a failed line, so the packet simply seems to have vanished.

The cause is in Session, which owns one `udp::socket sock`. The session creation code opens it with `udp::v4()` and binds it to the IPv4 wildcard or IPv4 loopback address, depending on `opt.allow_non_loopback`. Such a socket cannot send to an IPv6 endpoint, so the early return protects the send from an address it could never use. The comment on that option in Options names both 127.0.0.0/8 and ::1 as the targets inside the default limit, so leaving out ::1 is a gap in the relay and not a policy.

The reply path has the same assumption. downstream computes `v4` from the sender's address and falls back to `address_v4::any()` for any other family, then builds an Ipv4Target from it. If I changed only the sending side, a reply from ::1 would reach the client as coming from 0.0.0.0, which is worse than no reply. Both directions therefore have to change together.

I give each session two sockets, `sock4` and `sock6`, and a small member function `toward` that picks one from an address. The alternative is one dual-stack IPv6 socket that carries IPv4 in mapped form. That would make every IPv4 association depend on IPv6 being available, and the loopback-only mode could not bind a single socket to both 127.0.0.1 and ::1. It would also turn the source address of IPv4 replies into a mapped one unless I unwrapped it again.

The two sockets open at different times. `sock4` still opens when the session is created, and a failure there still reports the existing "UDP socket" event and erases the map entry. `sock6` opens only when the first packet needs it. A host without IPv6 therefore never meets an IPv6 error as long as its clients use IPv4 targets, and keepalives cost no additional socket.

Opening, binding and starting the receiving coroutine are now needed for two families, so they go into `open_target_socket`, which takes the session and the protocol. It chooses the wildcard or loopback address of that family by the same `opt.allow_non_loopback` test as before. It spawns downstream only after the bind has succeeded. If any step fails, it closes the socket again, and this matters because handle uses `is_open()` to decide whether the socket has to be set up. A socket that was opened but not bound would otherwise pass for a working one on the next packet.

For the IPv6 socket I also set `v6_only`. Platforms differ in the default, and since IPv4 has its own socket, there is no reason to let mapped IPv4 traffic in on this one. The consequence is that a target written as a mapped address, if it gets past resolve, most likely ends in a send error. That error is reported as an event, whereas today such an address falls into the silent return.

When `sock6` cannot be set up, handle reports an "IPv6 UDP socket" event with the system's message and returns. I do not erase the session in this case, because its IPv4 socket is fine and may have replies on the way. The next packet to an IPv6 target finds the socket closed and tries again. The failed packet has already been recorded in `seen`, so a retry from the client needs a new counter, just as it does after a failed send.

downstream now takes the socket it reads as a second parameter, and one such coroutine runs for each open socket. The parameter is a reference to a member of Session, and it is safe because the coroutine also holds the `shared_ptr` to that Session for its whole life. Both coroutines are spawned on the same strand, and there is no `co_await` between taking `counter++` and sending the packet. Replies from the two sockets therefore still draw different values from the shared counter, and no nonce repeats.

Take association 9 with a 5-byte payload for ::1 port 5353. Today `addr->is_v4()` is false, so handle returns, nothing is sent and no event appears. Afterwards, `toward` picks `sock6`, which is closed, so it is opened and bound to ::1 on a free port, and the 5 bytes go out from there. When the target echoes them, the reply carries an Ipv6Target with the bytes of ::1 and port 5353, and the event ends in "reply of 5 bytes from [::1]:5353".

The same payload for 127.0.0.1 port 5353 must look exactly as it does now. It leaves through `sock4`, and the reply carries an Ipv4Target with the bytes 127, 0, 0, 1. I build the address text of the reply event and of the failed-send event with `base::from_endpoint` and its `to_string`, which prints 127.0.0.1:5353 for IPv4, the same characters the two separate placeholders give today. For IPv6 it adds brackets, without which the port would blend into the address. The wording matters because tests search the event texts, so the "relayed" line keeps its format as well.

IPv6 brings one new size case. A UDP datagram over IPv4 carries at most 65507 payload bytes, which is also the limit of `encode_datagram`, but over IPv6 it can carry up to 65527. A reply of, say, 65510 bytes fits the 65536-byte buffer and then makes `seal_native` return nothing. The present `if (!packet) continue;` would hide that, so I report the reply as one that cannot be sealed. Its counter value is still used up.

The destructor has to close both sockets of every session, because closing is what cancels the pending receives. Calling `close` on a `sock6` that was never opened does no harm. The file's opening comment speaks of IPv4 targets and of one downstream coroutine per session, and both statements need new wording. The class comment in the header also still speaks of one UDP socket per association, so its wording should follow separately, while its rule of one association per client address and id holds as before.

A test should send a datagram to an echo socket on ::1 and check that the reply opens under the user's key with the same association id, an Ipv6Target of ::1 and the echo socket's port. Sending to 127.0.0.1 on the same association afterwards would show that the two sockets work side by side. A name that the resolver maps to ::1 deserves a case too, because it reaches the new path through resolve. These tests should skip themselves where the machine has no IPv6 loopback address.

@@ -1,11 +1,11 @@
 /*
  * Seals and opens association datagrams with AES-256-GCM and relays them between clients and IPv4
- * UDP targets. A packet enters through receive_loop, and handle finds the key that opens it, finds
- * or creates its session, drops repeats, resolves the target and sends the payload from the
- * session's own socket. A downstream coroutine per session seals what comes back under that
- * session's key and sends it from the listening socket. The coroutines share the sessions and the
- * reply counter without locks, so they must stay on one strand. Keys must be loaded before the
- * receive loop is spawned.
+ * or IPv6 UDP targets. A packet enters through receive_loop, and handle finds the key that opens
+ * it, finds or creates its session, drops repeats, resolves the target and sends the payload from
+ * the session's socket for the target's address family. A downstream coroutine per open socket
+ * seals what comes back under the session's key and sends it from the listening socket. The
+ * coroutines share the sessions and the reply counter without locks, so they must stay on one
+ * strand. Keys must be loaded before the receive loop is spawned.
  */
 #include "tests/support/ref_upstream/native_udp.hpp"
 
@@ -142,11 +142,17 @@
 
 // One association of one client address.
 struct Session {
-    explicit Session(const asio::strand<asio::io_context::executor_type>& ex) : sock(ex) {}
+    explicit Session(const asio::strand<asio::io_context::executor_type>& ex) : sock4(ex), sock6(ex) {}
     udp::endpoint client;
     std::uint32_t assoc_id = 0;
     std::size_t user = 0;  // index of the key that opened it
-    udp::socket sock;
+    // The sockets toward the targets, one per address family. sock4 is opened with the session.
+    // sock6 is opened by the first packet for an IPv6 target, so a host without IPv6 still serves
+    // IPv4 targets.
+    udp::socket sock4;
+    udp::socket sock6;
+    // The socket that reaches `addr`; it may still be closed.
+    udp::socket& toward(const asio::ip::address& addr) { return addr.is_v4() ? sock4 : sock6; }
     // The set answers whether a prefix and counter were seen, and the deque keeps the same pairs
     // in order of arrival so that the oldest can be evicted. The two must be changed together.
     std::set<std::pair<std::array<std::uint8_t, 4>, std::uint64_t>> seen;
@@ -174,7 +180,8 @@
     std::map<std::pair<udp::endpoint, std::uint32_t>, std::shared_ptr<Session>> sessions;
 
     asio::awaitable<void> receive_loop();
-    asio::awaitable<void> downstream(std::shared_ptr<Session> s);
+    std::error_code open_target_socket(const std::shared_ptr<Session>& s, const udp& family);
+    asio::awaitable<void> downstream(std::shared_ptr<Session> s, udp::socket& target_sock);
     void handle(const udp::endpoint& from, std::span<const std::uint8_t> packet);
     std::optional<asio::ip::address> resolve(const std::string& who, const Target& t);
 };
@@ -229,14 +236,7 @@
         slot->client = from;
         slot->assoc_id = d.assoc_id;
         slot->user = user;
-        std::error_code ec;
-        slot->sock.open(udp::v4(), ec);
-        if (!ec)
-            slot->sock.bind(udp::endpoint(opt.allow_non_loopback ? asio::ip::address_v4::any()
-                                                                 : asio::ip::address_v4::loopback(),
-                                          0),
-                            ec);
-        if (ec) {
+        if (const std::error_code ec = open_target_socket(slot, udp::v4())) {
             events(fmt::format("native {}: assoc {}: UDP socket: {}", who, d.assoc_id, ec.message()));
             // Leaving the entry would make the next packet find a session without a working
             // socket. Once it is erased, that packet tries again. `slot` refers into the map and
@@ -245,7 +245,6 @@
             return;
         }
         events(fmt::format("native {}: assoc {} opened", who, d.assoc_id));
-        asio::co_spawn(strand, downstream(slot), asio::detached);
     }
     Session& s = *slot;
     const auto seen_key = std::pair{head.prefix, head.counter};
@@ -266,13 +265,23 @@
         return;
     }
     auto addr = resolve(who, d.target);
-    // The session's socket is IPv4, so an IPv6 address ends here, without an event.
-    if (!addr || !addr->is_v4()) return;
+    if (!addr) return;
+    const udp::endpoint to(*addr, d.port);
+    udp::socket& target_sock = s.toward(*addr);
+    // sock4 has been open since the session was created, so this is the first packet for an IPv6
+    // target, or the first after a failed attempt. The session stays when the attempt fails,
+    // because its IPv4 side still works.
+    if (!target_sock.is_open()) {
+        if (const std::error_code open_ec = open_target_socket(slot, to.protocol())) {
+            events(fmt::format("native {}: assoc {}: IPv6 UDP socket: {}", who, d.assoc_id, open_ec.message()));
+            return;
+        }
+    }
     std::error_code ec;
-    s.sock.send_to(asio::buffer(d.payload), udp::endpoint(*addr, d.port), 0, ec);
+    target_sock.send_to(asio::buffer(d.payload), to, 0, ec);
     if (ec) {
-        events(fmt::format("native {}: assoc {} send to {}:{} failed: {}", who, d.assoc_id, addr->to_string(),
-                           d.port, ec.message()));
+        events(fmt::format("native {}: assoc {} send to {} failed: {}", who, d.assoc_id,
+                           base::from_endpoint(to).to_string(), ec.message()));
         return;
     }
     events(fmt::format("native {}: assoc {} relayed {} bytes to {}:{}", who, d.assoc_id, d.payload.size(),
@@ -295,16 +304,43 @@
     }
 }
 
-asio::awaitable<void> NativeUdpRelay::Impl::downstream(std::shared_ptr<Session> s) {
+// Opens the session's socket for one address family on a free port and starts the coroutine that
+// carries its replies. After a failure the socket is closed again, so that is_open() tells whether
+// it can be used.
+std::error_code NativeUdpRelay::Impl::open_target_socket(const std::shared_ptr<Session>& s, const udp& family) {
+    asio::ip::address local;
+    if (family == udp::v4())
+        local = opt.allow_non_loopback ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
+    else
+        local = opt.allow_non_loopback ? asio::ip::address_v6::any() : asio::ip::address_v6::loopback();
+    udp::socket& target_sock = s->toward(local);
+    std::error_code ec;
+    target_sock.open(family, ec);
+    // Platforms differ in whether an IPv6 socket carries IPv4 traffic as well. IPv4 has a socket
+    // of its own here, so this one is kept to IPv6 everywhere.
+    if (!ec && local.is_v6()) target_sock.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) target_sock.bind(udp::endpoint(local, 0), ec);
+    if (ec) {
+        std::error_code ignored;
+        target_sock.close(ignored);
+        return ec;
+    }
+    asio::co_spawn(strand, downstream(s, target_sock), asio::detached);
+    return ec;
+}
+
+// One of these runs for each open target socket. `target_sock` is a member of `*s`, which the
+// coroutine keeps alive, so the reference stays valid until the loop ends.
+asio::awaitable<void> NativeUdpRelay::Impl::downstream(std::shared_ptr<Session> s, udp::socket& target_sock) {
     auto self = shared_from_this();
     const std::string who = fmt::format("{}:{}", s->client.address().to_string(), s->client.port());
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
         udp::endpoint from;
-        auto [ec, n] = co_await s->sock.async_receive_from(asio::buffer(buf), from, rt::kAsTuple);
+        auto [ec, n] = co_await target_sock.async_receive_from(asio::buffer(buf), from, rt::kAsTuple);
         // Also looks at the listening socket, since replies leave through it and there is nothing
         // left to do once it is closed.
-        if (ec == asio::error::operation_aborted || !s->sock.is_open() || !sock.is_open()) co_return;
+        if (ec == asio::error::operation_aborted || !target_sock.is_open() || !sock.is_open()) co_return;
         if (ec) continue;
         if (opt.faults.native_silent) {
             events(fmt::format("native {}: assoc {} reply of {} bytes withheld", who, s->assoc_id, n));
@@ -313,20 +349,31 @@
         // Session 9 answers as association 10 under this fault. The packet still opens under the
         // user's key, so the wrong id is what the client has to notice.
         const std::uint32_t assoc = opt.faults.native_foreign_assoc ? s->assoc_id + 1 : s->assoc_id;
-        auto v4 = from.address().is_v4() ? from.address().to_v4() : asio::ip::address_v4::any();
         // The reply names the address the datagram really came from, not the target the client
         // asked for. A client that sent to a name therefore gets an IP address back.
-        Datagram d{assoc, Ipv4Target{v4.to_bytes()}, from.port(), std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)};
+        Target source;
+        if (from.address().is_v4())
+            source = Ipv4Target{from.address().to_v4().to_bytes()};
+        else
+            source = Ipv6Target{from.address().to_v6().to_bytes()};
+        const std::string source_text = base::from_endpoint(from).to_string();
+        Datagram d{assoc, std::move(source), from.port(), std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)};
         // The counter moves on even when sealing fails, so a value is not tried a second time.
         auto packet = seal_native(keys[s->user], prefix, counter++, d);
-        if (!packet) continue;
+        if (!packet) {
+            // UDP over IPv6 carries up to 65527 bytes, more than the 65507 that an association
+            // datagram may hold.
+            events(fmt::format("native {}: assoc {} reply of {} bytes from {} cannot be sealed", who, s->assoc_id, n,
+                               source_text));
+            continue;
+        }
         // Flips one bit in the tag, the packet's last 16 bytes. Header and length stay right, and
         // only the authentication fails.
         if (opt.faults.native_garbage_replies) packet->back() ^= 0x01;
         std::error_code sec;
         sock.send_to(asio::buffer(*packet), s->client, 0, sec);
-        events(fmt::format("native {}: assoc {} reply of {} bytes from {}:{}{}", who, s->assoc_id, n,
-                           v4.to_string(), from.port(), sec ? " failed: " + sec.message() : std::string()));
+        events(fmt::format("native {}: assoc {} reply of {} bytes from {}{}", who, s->assoc_id, n, source_text,
+                           sec ? " failed: " + sec.message() : std::string()));
     }
 }
 
@@ -354,7 +401,10 @@
     // the server does before it lets the relay go.
     std::error_code ec;
     impl_->sock.close(ec);
-    for (auto& [k, s] : impl_->sessions) s->sock.close(ec);
+    for (auto& [k, s] : impl_->sessions) {
+        s->sock4.close(ec);
+        s->sock6.close(ec);
+    }
 }
 
 }  // namespace ref_upstream
